The numbers that describe how a wipe's position travels are spread over separate switches: where it starts, how long it runs, which way it moves and how fast. A comment has to warn that these switches must agree for each number, and nothing enforces it. If the limit contradicts the direction, a wipe ends at once or runs on past its end. Please keep these facts together for each wipe number, so that the direction and the kind of limit cannot contradict each other. Starts, running conditions, directions and speeds of wipes 1 to 9 must stay exactly as they are.

A wipe's travel has four properties: where the position starts, when it is finished, which way it moves and how fast. At present Start, Runs, Direction and Speed each answer one of these with their own switch over effect_. Each switch groups the numbers differently. To learn how wipe 4 travels, I have to find it beside 2 and 8 in Start, alone in Runs, beside 2, 7 and 8 in Direction, and beside 3 and 6 in Speed.

The comment at the top already admits the weakness. It says the switches must agree for each number, because a rising position needs an upper limit in Runs and a falling one a lower limit. That is a rule for the reader, not for the compiler. If someone moves a number in Direction and forgets Runs, the code still compiles.

The consequence would be visible to the frame loop in SnapshotOverlay.cpp, which steps the position by Direction and breaks when Runs is false. A rising position tested with pos > 0 would never meet its limit by moving. A falling position tested against an upper limit it already satisfies would have the same problem, and one that starts at that limit would stop before its first frame.

The default branches hide mistakes as well. In Direction, default means falling, while in Speed it means 8 and 9, and in Start and Runs it means 7. A number left out of one switch therefore silently takes over another wipe's value instead of standing out as missing.

Looking at the values side by side, I see that they follow one pattern. Wipes 1 to 6, 8 and 9 measure their position along the width or the height, and wipe 7 measures it in percent. A rising position starts at 0 or 5, and a falling one starts at the full length or 5 short of it. Each limit is 0, half the length or the whole length. That makes one row per number sufficient: the span, the direction, the inset at the start, the end as a fraction of the span, and the speed.

The important gain is in Runs. It no longer stores a comparison per number, but picks it from the row's direction: pos < end when rising and pos > end when falling. Start uses the same field to decide which side of the span to begin from. With the direction stored once, it is impossible for Direction to say one thing and the kind of limit in Runs to say another. A wrong fraction can still be typed into a row, but it now stands right beside the direction it has to suit.

I considered keeping the switches and adding assertions that compare them. That would check the rule, but it would leave the same facts in four places and add a fifth place to maintain. I also considered a row of function pointers or lambdas per number, which would allow any formula. None of these four functions needs that freedom, and it would let the direction and the limit drift apart again.

I am leaving the choice of the visible rectangle and the vertical shift out of the table. They describe what is drawn rather than how the position travels, and forcing rectangles into the same row would probably need several more fields. They still have to suit the row, so the opening comment should say so instead of speaking of switches that must agree. The comment in For also needs new wording, because its range check now protects an array index as well as the remaining default branch in Visible.

Take wipe 9 on a window 480 pixels high. Today Start returns 480 - 5, which is 475, Runs tests pos > 0, Direction returns -1 and Speed returns 700. The row for 9 holds the height, -1, an inset of 5, an end of 0.0 and 700. Start then computes 480 - 5 = 475, and Runs compares pos with 480 * 0.0, which is 0, using the falling comparison. The four answers are the same.

Wipe 6 shows why the end has to stay a double. On a window 801 pixels wide, the present limit is 801 / 2.0 = 400.5, so position 401 still runs and position 400 does not. The new limit is 801 * 0.5, which is also exactly 400.5. Wipe 7 uses a span of 100, and 100 * 0.5 gives the same 50 that the present test uses, so position 49 runs and position 50 stops. I am keeping the remark about opposite edges meeting at 50 percent beside that row.

One difference lies in the arithmetic: wipes 1 to 4 and 7 to 9 compare integers today, and they will compare pos as a double. Positions beyond 2 to the power of 53 may be rounded, but the limits come from int sizes and are represented exactly, so rounding cannot move a position across one. The subtraction in Start stays in 64 bits, because the span is returned as int64_t. Tiny windows also keep their behaviour. At a height of 5, wipe 1 starts at 0 and wipe 2 starts at 5, and in both cases Runs is false immediately. The present comment mentions this only for the falling case, so the new one can cover both.

The table depends on its order, since a number is turned into an index by subtracting 1. I want a static_assert on the row count, so that a missing row fails to compile rather than leading to a read outside the array. It does not catch two swapped rows, which is why each row carries its number in a comment. The assertion needs std::size, and so the iterator header. The signatures stay the same, so callers do not have to change.

A test should pin the four answers for each number from 1 to 9 on one window with an odd width and an odd height, because the half limits then fall between two pixels. For each wipe it should check Runs on both sides of the limit, not only at the start. A second case with a height of 5 should confirm that wipes 1, 2, 8 and 9 do not run at all. Those expectations hold for the present switches too, so the test can be written first and must pass unchanged afterwards.

@@ -1,16 +1,51 @@
 /*
  * Answers every question about a wipe from its number, a position and the window's size, and keeps
  * no running state, so the caller owns the position. That position begins at Start, moves by Speed
- * in the sense of Direction, and is drawn through Visible and TopShift while Runs holds. The
- * switches must agree for each number: a rising position needs an upper limit in Runs, a falling
- * one a lower limit.
+ * in the sense of Direction, and is drawn through Visible and TopShift while Runs holds. One row
+ * of kCourses gives a number its start, end, direction and speed; what Visible and TopShift do for
+ * that number must suit the row.
  */
 #include "draw/WipeEffect.h"
+
+#include <iterator>
 
 #include "shell/Numbers.h"
 
 namespace dw {
 namespace {
+
+// What a position is measured along: a side of the window in pixels, or 100 percent.
+enum class Span { Width, Height, Percent };
+
+// How a position travels. A rising one starts at inset, a falling one at the full span less inset.
+struct Course {
+  Span span;
+  int direction;  // +1 rising, -1 falling
+  int inset;
+  double end;    // the limit, as a fraction of the span
+  double speed;  // pixels or percent per second
+};
+
+// In the order of the wipe numbers, from 1.
+constexpr Course kCourses[] = {
+    {Span::Height, -1, 5, 0.0, 500},   // 1
+    {Span::Height, +1, 5, 1.0, 500},   // 2
+    {Span::Width, -1, 0, 0.0, 900},    // 3
+    {Span::Width, +1, 5, 1.0, 900},    // 4
+    {Span::Height, -1, 0, 0.5, 500},   // 5
+    {Span::Width, -1, 0, 0.5, 900},    // 6
+    {Span::Percent, +1, 0, 0.5, 100},  // 7: at 50 percent opposite edges meet, nothing is left
+    {Span::Height, +1, 5, 1.0, 700},   // 8
+    {Span::Height, -1, 5, 0.0, 700},   // 9
+};
+static_assert(std::size(kCourses) == 9, "one course for each wipe number");
+
+const Course& CourseOf(int16_t effect) { return kCourses[effect - 1]; }
+
+int64_t Extent(Span span, int sw, int sh) {
+  if (span == Span::Percent) return 100;
+  return span == Span::Width ? sw : sh;
+}
 
 // Edges of the visible part are whole pixels, halves to even.
 int64_t Pixel(double value) {
@@ -21,51 +56,23 @@
 }  // namespace
 
 std::optional<WipeEffect> WipeEffect::For(int16_t effect) {
-  // The constructor is private, so this check lets the default branches below stand for the
-  // remaining numbers.
+  // The constructor is private, so this check keeps CourseOf inside its table and lets the default
+  // branch in Visible stand for 7.
   if (effect < 1 || effect > 9) return std::nullopt;
   return WipeEffect(effect);
 }
 
 int64_t WipeEffect::Start(int sw, int sh) const {
-  switch (effect_) {
-    case 1:
-    case 9:
-      // On a window 5 pixels high or less this is not above 0, so Runs is false at once.
-      return int64_t{sh} - 5;
-    case 2:
-    case 4:
-    case 8:
-      return 5;
-    case 3:
-    case 6:
-      return sw;
-    case 5:
-      return sh;
-    default:  // 7
-      return 0;
-  }
+  // With an inset of 5, a span of 5 pixels or less starts at or past its end, so Runs is false at
+  // once.
+  const Course& course = CourseOf(effect_);
+  return course.direction > 0 ? course.inset : Extent(course.span, sw, sh) - course.inset;
 }
 
 bool WipeEffect::Runs(int64_t pos, int sw, int sh) const {
-  switch (effect_) {
-    case 1:
-    case 3:
-    case 9:
-      return pos > 0;
-    case 2:
-    case 8:
-      return pos < sh;
-    case 4:
-      return pos < sw;
-    case 5:
-      return pos > sh / 2.0;
-    case 6:
-      return pos > sw / 2.0;
-    default:  // 7
-      // At 50 percent opposite edges meet and nothing is left.
-      return pos < 50;
-  }
+  const Course& course = CourseOf(effect_);
+  const double end = Extent(course.span, sw, sh) * course.end;
+  return course.direction > 0 ? pos < end : pos > end;
 }
 
 platform::Rect WipeEffect::Visible(int64_t pos, int sw, int sh) const {
@@ -95,32 +102,11 @@
 }
 
 int WipeEffect::Direction() const {
-  switch (effect_) {
-    case 2:
-    case 4:
-    case 7:
-    case 8:
-      return 1;
-    default:
-      return -1;
-  }
+  return CourseOf(effect_).direction;
 }
 
 double WipeEffect::Speed() const {
-  switch (effect_) {
-    case 1:
-    case 2:
-    case 5:
-      return 500;
-    case 3:
-    case 4:
-    case 6:
-      return 900;
-    case 7:
-      return 100;
-    default:  // 8, 9
-      return 700;
-  }
+  return CourseOf(effect_).speed;
 }
 
 int64_t WipeEffect::TopShift(int64_t pos, int sh) const {
